The writer tests compare the written text with expected strings, but they seldom check that reading this text gives back the values that went in. A wrong escape copied into both the writer and the expectation would pass. Extend the tests so that the settings document, the escaped attribute and text values, and the comments, instructions and CDATA sections with split markers are also read back and compared by value. Do the same for saved bytes in UTF-8, UTF-16, windows-1251, windows-1252, ISO-8859-1 and US-ASCII, including characters that a code page lacks. Keep the existing checks.

These tests pin the written form exactly, which is right for files that have to compare byte for byte. The written form is only half of the promise, though. A document is saved so that it can be loaded again, and most of the lines I am looking at stop once the string matches.

The escapes test shows this best. Its loop sets one value as an attribute and as element text, then compares `e->Xml()` with a string built from the `attribute` and `text` columns. Nothing in that loop parses the result. The comment above the TAB and line break case explains why references are needed, because a parser would otherwise change those characters. That is a statement about reading, and the loop never tests it.

Take the value `a\tb\r\nc`. Today the loop confirms that the attribute is written as `a&#9;b&#13;&#10;c` and the text as `a\tb&#13;\nc`, and it ends there. With the read-back, the same element is parsed, and both `GetAttr(u"v")` and `Text()` must return `a\tb\r\nc`. If a line feed in the attribute were written raw, and someone updated the expected string to match, the present check would pass. The new one would fail, because the parser would hand back a blank in its place.

The obvious shortcut is to compare the parsed result with `c.value` itself. That works for five of the six cases, but not for the last one. The value `x\u0001y\uFFFEz` holds two characters that XML cannot carry, and they are written as U+FFFD. What comes back is therefore `x\uFFFDy\uFFFDz`, and it should be. I give the table a fourth column, `read`, which states the value expected from the parser in every row.

I could fill that column only where it differs from the value and treat an empty string as "same as the value". I prefer to spell it out. A reader then sees the loss in the last row directly, and the loop needs no special rule. The cost is a few wrapped rows, which is acceptable in a table this small. The single high surrogate handled after the loop stays as it is, since the last row already covers how U+FFFD reads back.

The test for comments, instructions and sections goes one step further today. It parses what was written and checks that the root has exactly one child. A count of 1 says little about that child, however. It would still be 1 if the comment had lost its trailing blank, or if the section had come back as plain text.

For the first row, `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>`. The present check accepts any single node there. The new lines require the node to be `xntCData` with the text `a]]>b`, so the split must vanish completely on reading. For the second row, the comment `a--b-` is written with blanks between and after its hyphens. Those blanks are really part of the file, so the text read back is `a- -b- ` and not the string that the caller passed. The instruction likewise reads back as `a? >b`.

That asymmetry is worth recording, because it separates two kinds of repair. Splitting a section loses nothing, while the blank put into a comment or an instruction is permanent. The table therefore gains the node kind and the text, and the loop looks at the child itself. The count becomes an `ASSERT_EQ`, because `Item(0)` throws when there is no such child, and a failed count reads better than an exception. I also write the parsed element again and expect the same string. A second save must not insert further blanks or splits.

The settings document is a small complete file with no encoding given. Its bytes are compared today, but they are not loaded. I read them back and expect the encoding `windows-1251`, a single child under the root and a true `root` flag on `views`. The child count matters because the text contains line breaks and a TAB that are only layout. They must not turn into nodes of their own.

Encodings deserve a test of their own. The interface promises UTF-8 and UTF-16 little-endian with their marks, and four 8-bit pages in which a character that the page cannot hold becomes a character reference. One value exercises all of this: an `a`, U+0416, U+00E9, U+4E2D, U+1F600 and a `z`. No 8-bit page holds the whole string, so each of the four has to fall back to references for some of it. U+1F600 is also a surrogate pair in UTF-16, so a writer that emitted one reference per half would be caught.

I do not fix the spelling of those references. The interface says that they are character references, but it does not say whether they are decimal or hexadecimal, and a reader accepts both. The value that comes back is what matters. The test therefore compares the attribute and the text after loading, and then checks that saving the loaded document gives the same bytes again. That last comparison also shows that the declared encoding survives the load, since a different one would change the output.

Reading back alone would miss two mistakes. A missing byte order mark may go unnoticed by a tolerant parser, so each case states its first bytes: EF BB BF before the declaration for UTF-8, FF FE before the first `<` for UTF-16, and no mark for the four pages. A writer that turned everything outside ASCII into references would read back perfectly too. For that reason I add one exact check that U+0416 in a document with the default encoding is saved as the single byte C6.

The values that I compare avoid blanks and line breaks at the end of element text. The reader drops layout around child elements, and how it treats trailing blanks in ordinary text is probably better settled by tests of the reader. The inner TAB, carriage return and line feed of the escapes table are within what these tests already claim. Where a value holds characters outside ASCII, I compare it as UTF-8 or through `Printable`, so that a failure can be read.

All of this needs only what `XmlTestSupport.h` already offers, namely `ParseXml`, `ParseBytes` and `Printable`. A shared helper that writes and reloads a node would save a line or two per place. It would also hide whether a check goes through UTF-16 text or through encoded bytes, and that is the difference between the element checks and the document checks. The opening comment of the tests speaks only of the byte-for-byte text form, so it has to mention reading back as well.

@@ -1,4 +1,5 @@
-// The text form of written documents, byte for byte.
+// The text form of written documents, byte for byte, and the values that come back when it is
+// read again.
 #include <gtest/gtest.h>
 
 #include "xml/tests/XmlTestSupport.h"
@@ -17,6 +18,14 @@
             "<settings>\r\n"
             "\t<views root=\"1\"/>\r\n"
             "</settings>");
+  // Read back, the layout adds no nodes and the flag is still set.
+  auto back = ParseBytes(doc->SaveToBytes());
+  EXPECT_EQ(back->Encoding(), u"windows-1251");
+  ASSERT_NE(back->DocumentElement(), nullptr);
+  EXPECT_EQ(back->DocumentElement()->ChildNodes()->Count(), 1);
+  auto views = back->DocumentElement()->SelectSingleNode(u"views");
+  ASSERT_NE(views, nullptr);
+  EXPECT_TRUE(views->GetBoolAttr(u"root"));
 }
 
 TEST(XmlWriter, DeclarationTakesTheGivenVersionAndEncoding) {
@@ -40,17 +49,20 @@
     std::u16string value;
     std::u16string attribute;  // as written between the quotes
     std::u16string text;       // as written between the tags
+    std::u16string read;       // as a parser returns it, from the attribute and from the text
   } cases[] = {
-      {u"a<b & \"c\"", u"a&lt;b &amp; &quot;c&quot;", u"a&lt;b &amp; &quot;c&quot;"},
-      {u"it's > 2", u"it's &gt; 2", u"it's &gt; 2"},
-      {u"&amp;", u"&amp;amp;", u"&amp;amp;"},
-      {u"\u0416\u4e2d\U0001F600", u"\u0416\u4e2d\U0001F600", u"\u0416\u4e2d\U0001F600"},
+      {u"a<b & \"c\"", u"a&lt;b &amp; &quot;c&quot;", u"a&lt;b &amp; &quot;c&quot;",
+       u"a<b & \"c\""},
+      {u"it's > 2", u"it's &gt; 2", u"it's &gt; 2", u"it's > 2"},
+      {u"&amp;", u"&amp;amp;", u"&amp;amp;", u"&amp;"},
+      {u"\u0416\u4e2d\U0001F600", u"\u0416\u4e2d\U0001F600", u"\u0416\u4e2d\U0001F600",
+       u"\u0416\u4e2d\U0001F600"},
       // A parser turns TABs and line breaks in attribute values into blanks,
       // and a carriage return anywhere into a line feed; references keep
       // them. TABs and line feeds in text stay as they are.
-      {u"a\tb\r\nc", u"a&#9;b&#13;&#10;c", u"a\tb&#13;\nc"},
-      // Characters XML cannot carry at all.
-      {u"x\u0001y\uFFFEz", u"x\uFFFDy\uFFFDz", u"x\uFFFDy\uFFFDz"},
+      {u"a\tb\r\nc", u"a&#9;b&#13;&#10;c", u"a\tb&#13;\nc", u"a\tb\r\nc"},
+      // Characters XML cannot carry at all; they are the only ones that do not come back.
+      {u"x\u0001y\uFFFEz", u"x\uFFFDy\uFFFDz", u"x\uFFFDy\uFFFDz", u"x\uFFFDy\uFFFDz"},
   };
   // The expectation is built by concatenation, so the quotes and the tag order are checked too;
   // streaming the value as UTF-8 names the failing case.
@@ -59,6 +71,11 @@
     e->SetAttr(u"v", c.value);
     e->SetText(c.value);
     EXPECT_EQ(e->Xml(), u"<e v=\"" + c.attribute + u"\">" + c.text + u"</e>") << U8(c.value);
+    // Reading undoes the escapes in both places.
+    auto back = ParseXml(e->Xml())->DocumentElement();
+    ASSERT_NE(back, nullptr) << U8(c.value);
+    EXPECT_EQ(U8(back->GetAttr(u"v")), U8(c.read));
+    EXPECT_EQ(U8(back->Text()), U8(c.read));
   }
   // A high surrogate with no low one after it becomes U+FFFD, like the other characters XML cannot
   // carry, while a valid pair such as the last one in the fourth case passes unchanged.
@@ -128,12 +145,18 @@
   struct Case {
     void (*build)(IZRKXmlElement& e);
     std::u16string expected;
+    // The one child as it is read back. The split of a section disappears again, while the blanks
+    // put into a comment or an instruction are part of it from then on.
+    TZRKXmlNodeType kind;
+    std::u16string text;
   } cases[] = {
-      {[](IZRKXmlElement& e) { e.AppendCDATA(u"a]]>b"); }, u"<e><![CDATA[a]]]]><![CDATA[>b]]></e>"},
-      {[](IZRKXmlElement& e) { e.AppendComment(u"a--b-"); }, u"<e><!--a- -b- --></e>"},
-      {[](IZRKXmlElement& e) { e.AppendComment(u"-a"); }, u"<e><!---a--></e>"},
+      {[](IZRKXmlElement& e) { e.AppendCDATA(u"a]]>b"); }, u"<e><![CDATA[a]]]]><![CDATA[>b]]></e>",
+       xntCData, u"a]]>b"},
+      {[](IZRKXmlElement& e) { e.AppendComment(u"a--b-"); }, u"<e><!--a- -b- --></e>",
+       xntComment, u"a- -b- "},
+      {[](IZRKXmlElement& e) { e.AppendComment(u"-a"); }, u"<e><!---a--></e>", xntComment, u"-a"},
       {[](IZRKXmlElement& e) { e.AppendProcessingInstruction(u"p", u"a?>b"); },
-       u"<e><?p a? >b?></e>"},
+       u"<e><?p a? >b?></e>", xntProcessingInstruction, u"a? >b"},
   };
   for (const auto& c : cases) {
     auto e = CreateXmlElement(u"e");
@@ -142,7 +165,12 @@
     // What was written reads back.
     auto doc = ParseXml(e->Xml());
     // Even the split CDATA case counts one child, so adjacent sections read back as a single node.
-    EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Count(), 1);
+    ASSERT_EQ(doc->DocumentElement()->ChildNodes()->Count(), 1) << U8(c.expected);
+    auto node = doc->DocumentElement()->ChildNodes()->Item(0);
+    EXPECT_EQ(node->NodeType(), c.kind) << U8(c.expected);
+    EXPECT_EQ(U8(node->Text()), U8(c.text));
+    // Writing it a second time changes nothing more.
+    EXPECT_EQ(U8(doc->DocumentElement()->Xml()), U8(c.expected));
   }
   // A section holding its own end marker comes back whole.
   auto e = CreateXmlElement(u"e");
@@ -223,6 +251,43 @@
   EXPECT_EQ(Printable(built->SaveToBytes()), Printable(kEveryKind));
 }
 
+TEST(XmlWriter, SavedBytesReadBackInEachEncoding) {
+  struct Case {
+    const char16_t* encoding;
+    std::string start;  // the first bytes, with the byte order mark where there is one
+  } cases[] = {
+      {u"UTF-8", "\xEF\xBB\xBF<?xml"},
+      {u"UTF-16", "\xFF\xFE<"},
+      {u"windows-1251", "<?xml"},
+      {u"windows-1252", "<?xml"},
+      {u"ISO-8859-1", "<?xml"},
+      {u"US-ASCII", "<?xml"},
+  };
+  // No 8-bit page holds all of these characters. Those it lacks are written as character
+  // references, so the value comes back whole from every encoding.
+  const std::u16string value = u"a\u0416\u00e9\u4e2d\U0001F600z";
+  for (const auto& c : cases) {
+    auto doc = CreateXmlDocument(u"r", u"1.0", c.encoding);
+    doc->DocumentElement()->SetAttr(u"v", value);
+    doc->DocumentElement()->SetText(value);
+    const std::string bytes = doc->SaveToBytes();
+    EXPECT_EQ(Printable(bytes.substr(0, c.start.size())), Printable(c.start)) << U8(c.encoding);
+
+    auto back = ParseBytes(bytes);
+    auto root = back->DocumentElement();
+    ASSERT_NE(root, nullptr) << U8(c.encoding);
+    EXPECT_EQ(U8(root->GetAttr(u"v")), U8(value)) << U8(c.encoding);
+    EXPECT_EQ(U8(root->Text()), U8(value)) << U8(c.encoding);
+    // The encoding is kept too: the document read back saves to the same bytes.
+    EXPECT_EQ(Printable(back->SaveToBytes()), Printable(bytes)) << U8(c.encoding);
+  }
+  // A character the page does hold is written as its own byte, not as a reference.
+  auto held = CreateXmlDocument(u"r");
+  held->DocumentElement()->SetText(u"\u0416");
+  EXPECT_EQ(Printable(held->SaveToBytes()),
+            Printable("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<r>\xC6</r>"));
+}
+
 TEST(XmlWriter, SavesToFilesAndStreams) {
   auto doc = CreateXmlDocument(u"r", u"1.0", u"UTF-8");
   doc->DocumentElement()->SetText(u"\u4e2d");
